The skeleton data cache tests stop short of what a later launch means for loading. The full-table test launches again, but it checks only the cleared flags and loads nothing afterwards. A stale hit, or one atlas answered with another's data, would pass unnoticed.

Please cover loads that follow a relaunch: the same atlas, two atlases in swapped order, and an atlas that had found the table full. Also cover a node whose slot is refilled after the start-up reset. The full-table test should also clean up its temporary folder and restore stderr logging when an assertion ends it early.

The cache has two halves with different lifetimes. The parsed data sits in `mydata`, while the flag, the slot number and the path sit in the settings, which outlast the process. The settings can therefore describe a table that belongs to an earlier run. What protects the game is the start-up reset, which I know clears the "SpineDataFlag_" entries and puts SpineIndex back to 1 and SpineResetData back to 1000.

Today the end of the full-table test is where that reset gets looked at. It checks that the flags read false and that the atlas without a slot never had one, then it removes its folder and stops. Nothing is loaded after that second launch. Cleared flags are only the means, and the outcome that matters is which data the next `loadData` call returns.

The simplest case is one atlas across two launches. I load `kFirst` at scale 1, launch again, and load the same file at scale 3. The bone "first" stands at 10 in the first result. A stale hit would return that same object with the bone still at 10, whereas a proper miss parses the file again and puts the bone at 30. Changing the scale makes the two outcomes easy to tell apart, and it relies on nothing in the second fixture file.

That test can also compare the whole settings map. A first miss after a launch leaves a known set of entries, so the same miss after another launch should leave the same set: slot 1 used, SpineIndex at 2, and the path filed under "1000". I copy the entries after the first load and compare them with the entries after the reload. This catches a counter that was not restarted, and it catches a leftover entry too, without listing every key again.

The more dangerous case is two atlases loaded in a different order. In the first run `kAtlas` takes slot 1 and the respelled path takes slot 2. If the next run loads the respelled path first, that one takes slot 1, which is the slot the earlier run gave to `kAtlas`. If the old flag of `kAtlas` survived with its old number, the cache would find a filled slot and return the wrong atlas's data.

So the second test loads in the swapped order and expects `kAtlas` to end up in slot 2 with its own data. The log line must be "2 Created From File index" and the two objects must differ. The slot numbers and the paths under "1000" and "1001" must be swapped as well. A single-atlas test cannot reveal this mix-up, because there the stale number and the fresh number are both 1.

The third case belongs in the full-table test, since that is where an atlas is turned away. After 199 loads SpineIndex is 200 and the extra atlas has no flag. Once the game is launched again, that atlas should be treated like any other. The first load logs "1 Created From File index", and a second load with `kSecond` is a hit on the same object. I keep these checks there because filling the table a second time elsewhere would repeat 199 parses for no gain.

The node case needs a different route. A relaunch probably replaces the running scene, and a node on that scene would go with it, so the test would be about scene lifetime. Calling `resetAtStartUp` directly restarts the bookkeeping and leaves the scene alone. The following load at scale 3 then goes into slot 1, and the cache no longer holds the data the node was built on.

At that point the node is the one that keeps the old data alive. The test runs three frames with "idle" playing and then checks that `getData` still gives the same pointer, with the bone at 10, and that the track still has its entry. The existing node test covers a cache that outlives the loading node, and this is the reverse: a node that outlives its place in the cache. I deliberately hold no extra shared pointer to the old data, because that would hide a lifetime fault.

The full-table test also has a weakness of its own, which matters more as it gains assertions. It turns stderr logging off, runs 199 `ASSERT_NE` checks, and turns logging on again afterwards. A failed `ASSERT_NE` returns from the test body at once. If the load for atlas 50 gives null, for example, `setLogToStderr(true)` never runs, and later tests in the process stay silent on stderr. The folder then stays behind with the copies made so far.

I want both restored by destructors, so I introduce two small helper classes. `AtlasCopies` owns the folder and makes the copies, and `QuietStderr` switches the logging off for its lifetime. With the same failure at atlas 50, leaving the body destroys both objects, so logging is on again and removal of the folder is attempted. Moving the clean-up into the fixture's tear-down would also work, but it would put a folder that one test uses into every test of the fixture.

`AtlasCopies` is a function object, so the test can keep calling `atlasNamed(i)` as it does now. The process id stays in the folder name, and a copy that exists already is still reused. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor while a test unwinds would end the whole run. The cost is that a failed removal no longer fails the test, which is acceptable because the removal is housekeeping and not a check of the cache.

`QuietStderr` needs a block of its own around the filling loop. Without it, the logging would stay off until the end of the test, whereas at present it comes back right after the loop. The lines that follow, which expect SpineIndex at 200 and SpineResetData at 1199, stay outside that block. Log captures see every line in either state, so the expectations on log text do not depend on it.

A few assumptions deserve care. I do not assert whether `mydata` is emptied by a relaunch, because the tests need only the slot that is refilled. I also leave out exact checks of the limit on how many old paths the reset goes through. One small point of form is that a braced list with two strings contains a comma that the `EXPECT_EQ` macro would split on, so the expected log lines go into a named vector first. The opening comment of the file should also say what a launch does, since the tests now rest on it.

@@ -2,9 +2,10 @@
  * Checks the cache that keeps parsed skeleton data in the table mydata and its bookkeeping in the
  * settings, keyed by atlas path. On a miss the files are parsed, the data goes into the slot
  * SpineIndex names, and a flag, the slot number and the path are saved. A hit needs both the flag
- * and data in the slot, and gives back the same shared object. The fixture launches the game
- * before every test, and the tests then compare the saved entries, the table and the log lines;
- * the node tests build on the same shared data.
+ * and data in the slot, and gives back the same shared object. A launch clears the flags and
+ * starts the slots over, so the first load of an atlas after it is a miss again. The fixture
+ * launches the game before every test, and the tests then compare the saved entries, the table and
+ * the log lines; the node tests build on the same shared data.
  */
 #include "game/foundation/skeleton_data_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +38,43 @@
 const std::string kAtlas = fixture("box.atlas");
 const std::string kFirst = fixture("first.json");
 const std::string kSecond = fixture("second.json");
+
+// Numbered copies of the box atlas in a folder that is removed however the test ends. The cache
+// goes by path, so copies under different names count as different atlases.
+class AtlasCopies {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  AtlasCopies()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("zen_cache_atlases_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~AtlasCopies() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AtlasCopies(const AtlasCopies&) = delete;
+  AtlasCopies& operator=(const AtlasCopies&) = delete;
+
+  // The path of copy `i`. A name asked for again finds its copy already made.
+  std::string operator()(int i) const {
+    std::filesystem::path path = dir_ / ("atlas_" + std::to_string(i) + ".atlas");
+    if (!std::filesystem::exists(path)) std::filesystem::copy_file(kAtlas, path);
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Keeps the log off stderr while it lives; a failed ASSERT brings it back as well.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::setLogToStderr(false); }
+  ~QuietStderr() { engine::setLogToStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // Gives -1 for a bone that is not there, which no expected position here equals.
 float boneX(const skeleton::SkeletonData& data, const char* bone) {
@@ -117,6 +156,49 @@
   EXPECT_EQ(saved().at("1001"), SettingValue(other));
   EXPECT_EQ(saved().at("SpineResetData"), SettingValue(1002));
   EXPECT_EQ(saved().at("SpineIndex"), SettingValue(3));
+}
+
+TEST_F(SkeletonDataCacheTest, ARelaunchMakesTheSameAtlasAMissAgain) {
+  auto first = SkeletonDataCache::loadData(kFirst, kAtlas, 1.0f);
+  ASSERT_NE(first, nullptr);
+  const SettingEntries afterMiss = saved();
+
+  GameApplication relaunched{&SplashScreen::createScene};
+  ASSERT_TRUE(h_.launch(relaunched));
+  engine::LogCapture log;
+  auto again = SkeletonDataCache::loadData(kFirst, kAtlas, 3.0f);
+  ASSERT_NE(again, nullptr);
+  // The scale counts again, as on any miss; a stale hit would leave the bone at 10.
+  EXPECT_NE(again, first);
+  EXPECT_FLOAT_EQ(boneX(*again, "first"), 30.0f);
+  EXPECT_EQ(mydata[1], again);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"1 Created From File index"});
+  // The counters started over, so the entries end up just as after the first run's load.
+  EXPECT_EQ(saved(), afterMiss);
+}
+
+TEST_F(SkeletonDataCacheTest, ARelaunchWithAnotherLoadOrderMixesUpNoAtlases) {
+  const std::string other = fixture("./box.atlas");
+  ASSERT_NE(SkeletonDataCache::loadData(kFirst, kAtlas, 1.0f), nullptr);
+  ASSERT_NE(SkeletonDataCache::loadData(kSecond, other, 1.0f), nullptr);
+
+  GameApplication relaunched{&SplashScreen::createScene};
+  ASSERT_TRUE(h_.launch(relaunched));
+  // The other atlas comes first now and takes slot 1, which was kAtlas's in the run before.
+  auto second = SkeletonDataCache::loadData(kSecond, other, 1.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mydata[1], second);
+  engine::LogCapture log;
+  auto first = SkeletonDataCache::loadData(kFirst, kAtlas, 1.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_FLOAT_EQ(boneX(*first, "first"), 10.0f);
+  EXPECT_EQ(mydata[2], first);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"2 Created From File index"});
+  EXPECT_EQ(saved().at("SpineDataIndexNumber_" + other), SettingValue(1));
+  EXPECT_EQ(saved().at("SpineDataIndexNumber_" + kAtlas), SettingValue(2));
+  EXPECT_EQ(saved().at("1000"), SettingValue(other));
+  EXPECT_EQ(saved().at("1001"), SettingValue(kAtlas));
 }
 
 TEST_F(SkeletonDataCacheTest, MissingOrBrokenFilesGiveNothingAndStoreNothing) {
@@ -168,23 +250,14 @@
 }
 
 TEST_F(SkeletonDataCacheTest, BeyondTheLastSlotAtlasesAreParsedWithoutCaching) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zen_cache_atlases_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto atlasNamed = [&](int i) {
-    std::filesystem::path path = dir / ("atlas_" + std::to_string(i) + ".atlas");
-    // The cache goes by path, so copies of one atlas under different names count as different
-    // atlases. A name asked for again finds its copy already made.
-    if (!std::filesystem::exists(path)) std::filesystem::copy_file(kAtlas, path);
-    return path.string();
-  };
-  engine::setLogToStderr(false);
-  // Slots 1 to 199 are filled here, which takes SpineIndex from 1 to 200 and SpineResetData from
-  // 1000 to 1199.
-  for (int i = 1; i <= 199; ++i)
-    ASSERT_NE(SkeletonDataCache::loadData(kFirst, atlasNamed(i), 1), nullptr);
-  engine::setLogToStderr(true);
+  const AtlasCopies atlasNamed;
+  {
+    // Slots 1 to 199 are filled here, which takes SpineIndex from 1 to 200 and SpineResetData from
+    // 1000 to 1199.
+    const QuietStderr quiet;
+    for (int i = 1; i <= 199; ++i)
+      ASSERT_NE(SkeletonDataCache::loadData(kFirst, atlasNamed(i), 1), nullptr);
+  }
   EXPECT_EQ(saved().at("SpineIndex"), SettingValue(200));
   EXPECT_EQ(saved().at("SpineResetData"), SettingValue(1199));
   const SettingEntries full = saved();
@@ -215,7 +288,16 @@
   }
   // The atlas that found no slot never got a flag, so there was none to clear.
   EXPECT_EQ(saved().count("SpineDataFlag_" + last), 0u);
-  std::filesystem::remove_all(dir);
+  // With the slots started over it is cached like any other: a miss into slot 1, then a hit.
+  engine::LogCapture afterLaunch;
+  auto data = SkeletonDataCache::loadData(kFirst, last, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(mydata[1], data);
+  EXPECT_EQ(saved().at("SpineDataFlag_" + last), SettingValue(true));
+  EXPECT_EQ(SkeletonDataCache::loadData(kSecond, last, 1), data);
+  const std::vector<std::string> missThenHit = {"1 Created From File index",
+                                                last + " Created From Cache Animations "};
+  EXPECT_EQ(afterLaunch.lines(), missThenHit);
 }
 
 class SkeletonNodes : public SkeletonDataCacheTest {};
@@ -250,6 +332,31 @@
   EXPECT_EQ(second->getData(), mydata[1].get());
 }
 
+TEST_F(SkeletonNodes, ANodeKeepsItsDataWhenItsSlotIsRefilledAfterAReset) {
+  h_.step();
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  skeleton::SkeletonAnimation* node = SkeletonDataCache::loadSkeleton(kFirst, kAtlas, 1.0f);
+  ASSERT_NE(node, nullptr);
+  scene->addChild(node);
+  ASSERT_NE(node->setAnimation(0, "idle", true), nullptr);
+  // A plain pointer, so that the test itself does not keep the data alive.
+  const skeleton::SkeletonData* data = node->getData();
+
+  // The reset alone is called, not a whole launch, so the scene with the node stays.
+  SkeletonDataCache::resetAtStartUp();
+  auto reloaded = SkeletonDataCache::loadData(kFirst, kAtlas, 3.0f);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(mydata[1], reloaded);
+  EXPECT_NE(reloaded.get(), data);
+
+  // The slot has let go of the old data, and the node plays on from it all the same.
+  h_.stepFrames(3);
+  ASSERT_EQ(node->getData(), data);
+  EXPECT_FLOAT_EQ(boneX(*node->getData(), "first"), 10.0f);
+  EXPECT_NE(node->getCurrent(0), nullptr);
+}
+
 TEST_F(SkeletonNodes, NoNodeFromBrokenFiles) {
   engine::LogCapture log;
   EXPECT_EQ(SkeletonDataCache::loadSkeleton(fixture("broken.json"), kAtlas, 1.0f), nullptr);
